Building the server list for the page keeps the engine's catalogue and latency mutexes locked while every JSON entry is assembled, so engine tasks that replace either list have to wait for text formatting. Looking up one server's id has a similar cost: it composes a full key string for each catalogue entry it passes while the catalogue is locked. We want those locks held briefly, as the engine's shared state intends, even with a long catalogue. The JSON the page receives must stay the same, including ids, latencies and the "ok" and "dead" marks.

`server_list` takes `catalogue_mutex` and `latency_mutex` at its top, and both guards live until the function returns. Everything in between runs under both locks: the status snapshot, the key of the connected server, and a loop that builds one JSON object per catalogue entry. Each object is a sorted map with several string keys and copied values, so each iteration makes a number of allocations, and the time under the locks grows with the length of the catalogue.

This goes against how the engine's shared state is meant to be used. Its rule is one plain mutex per item, held only for a copy or a replacement. The engine's tasks write the catalogue and the latency table under these same mutexes, so a task that wants to store a new result waits until the last JSON entry is finished. Nothing computes a wrong answer today; the cost is delay in a place that should have almost none.

The two locks do have a good reason to be held together. `latency[i]` only means something next to catalogue entry `i`, and the two lists are replaced under different locks. If I copied the catalogue, released its lock and then copied the latency table, a replacement in between could pair old servers with new numbers. So the pairing must be established under both locks, but only the pairing. Formatting needs no lock once the data has been copied.

I therefore split the work in two. `snapshot_list` takes the two locks in the existing order, catalogue first and then latency, copies what the list needs into a `ListSnapshot`, and returns. `server_list` then builds the JSON from that value alone. The comment about lock order moves with the locks, because that is where someone adding a third item would need it.

The status snapshot and the `latency_done` flag are also read under the two locks at present, and I keep them there. `snapshot_status` takes the status mutex, which comes after the other two in the documented order, so the nesting stays legal. Reading the flag later, after the release, would be a subtle change: a pass could finish between the copy and the read, and entries whose latency was still missing in the copy would be marked "dead" although their results had just arrived. Taking the flag together with the table avoids adding that window.

The simplest copy would be the whole `Catalogue`, but a `ServerConfig` has many text fields that the list never uses, such as the WebSocket path or the TLS server name, and copying them would allocate under the lock for nothing. The list needs `protocol`, `cc` and `name` for the record, and `server_key` needs `protocol`, `address`, `port` and `name`. `listed_fields` copies those five fields and leaves the others at their defaults. I keep the type `ServerConfig` rather than inventing a smaller one so that `server_key` still accepts the copy, and the struct explicitly supports designated initializers that name only some fields. Its comment has to say that the result is not good enough to connect with.

Another option would be to keep the loop under the locks and merely make it cheaper, for example by building text directly instead of JSON objects. That would still leave the hold time tied to formatting, and it would duplicate escaping that the JSON library already does. Copying first is the smaller idea and follows the rule the shared state already states.

The copy is still linear in the number of servers, and it still allocates for longer strings. I reserve the vector at the catalogue's size so that it does not grow repeatedly while the locks are held. The price is some extra temporary memory per call, which is acceptable because the JSON built afterwards needs at least comparable space for the same text.

`server_summary` has a different shape. It needs a single position, so copying the catalogue for it would be worse than searching in place. What is wasteful is that the search calls `server_key` on each entry until one matches, building a string only to compare it and throw it away. The documented form of a key is protocol|address|port|name, so a key can only equal an entry's key if it starts with that entry's `protocol` and ends with its `name`. `has_key` tests those two conditions first and builds the key only when both hold. Since both are necessary for equality and the full comparison still decides, the first match remains the same one.

I considered comparing the four fields directly and never building a key. That is not quite equivalent, because a field containing the separator could make two different sets of fields produce the same key, and the present code treats equal keys as the same server. Keeping `server_key` as the final judge avoids changing that rule. The same helper serves the "ok" test in `server_list`, so both places keep one definition of a match, and duplicates of the connected server are still all marked there.

Take a catalogue with a "vless" server at address h1, port 443, named Tokyo, followed by a "trojan" server at h2, port 443, named Paris. The latency table holds only the value 42, the pass is done, and the first server is connected. Today the loop gives "s0" with ping 42 and "ok" true, and "s1" with a null ping and "dead" true, all while both mutexes are locked. With the snapshot, `list.servers` has two entries and `list.latency` has one, the bound test `i < list.latency.size()` fails for index 1, and the two records come out the same, but the locks are already free when the first of them is created.

For the same catalogue, asking `server_summary` for the Paris server compares against the key "trojan|h2|443|Paris". The present search builds "vless|h1|443|Tokyo" first, rejects it, then builds the second key and answers "s1". The new search rejects the first entry because the key does not start with "vless", and composes an entry's key only for the second, which matches. A server that has left the catalogue still ends the loop without a match, so its id stays the empty string.

A few edges deserve care. An empty catalogue produces an empty snapshot and still an empty JSON array. An empty `name` makes the suffix test trivially true, so such an entry simply falls through to the full comparison. If the catalogue is replaced while the JSON is being built, the text describes the catalogue as it was at the copy; a reply is already exposed to a replacement that happens just after the locks are released, so callers gain no new kind of staleness to handle.

Tests should pin down the output rather than the timing: a latency table shorter than the catalogue, a `k_unmeasured` entry before and after the pass is done, two entries with the same key both marked "ok" while the summary reports the first position, and two servers that share protocol and name but differ in address, which forces `has_key` past its cheap tests. The API that sends the list together with the status uses these same functions, so it needs no adjustment. The opening comment should also state the new rule, so that the next record added here does not bring formatting back under a lock.

@@ -3,9 +3,16 @@
  * converts between catalogue positions and "s" ids. The event builders wrap a list or status
  * record with a "kind" and pass it through compact_json to become text. An id is a position, so it
  * keeps its meaning only while the catalogue keeps its order. The functions that walk the
- * catalogue lock it themselves, so call them without holding catalogue_mutex.
+ * catalogue lock it themselves, so call them without holding catalogue_mutex. They hold the
+ * engine's locks only to copy or to search; the JSON is built after the locks are released,
+ * because the engine's tasks need the same mutexes to store their results.
  */
 #include "webapi/records.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "uri/share_link.h"
@@ -17,6 +24,47 @@
 namespace {
 
 std::string country_or_placeholder(const std::string& cc) { return cc.empty() ? "XX" : cc; }
+
+// What server_list needs from the engine, copied at one moment so that the JSON can be built
+// without a lock. latency[i] belongs to servers[i], but the latency list may be shorter.
+struct ListSnapshot {
+    Catalogue servers;  // only the fields that listed_fields copies
+    std::vector<std::uint32_t> latency;
+    EngineStatus status;
+    bool pass_done = false;
+};
+
+// Copies the fields that server_key and the list's records use, and leaves the others at their
+// defaults to keep the copy short. The result describes a server but is not fit to connect with.
+ServerConfig listed_fields(const ServerConfig& server) {
+    return {.protocol = server.protocol,
+            .address = server.address,
+            .name = server.name,
+            .cc = server.cc,
+            .port = server.port};
+}
+
+ListSnapshot snapshot_list(const EngineShared& engine) {
+    ListSnapshot list;
+    // Both locks are held through the copy so that latency[i] is taken with the same catalogue
+    // entry i. Code that needs both must take them in this order, or two threads could deadlock.
+    std::lock_guard catalogue_lock(engine.catalogue_mutex);
+    std::lock_guard latency_lock(engine.latency_mutex);
+    list.servers.reserve(engine.catalogue.size());
+    for (const ServerConfig& server : engine.catalogue) list.servers.push_back(listed_fields(server));
+    list.latency = engine.latency;
+    list.status = snapshot_status(engine);
+    // Read together with the latencies: read later, it could call a server dead whose result
+    // arrived just after the copy.
+    list.pass_done = engine.latency_done.load();
+    return list;
+}
+
+// Whether `key` is the key of `server`. A key is protocol|address|port|name, so the two cheap
+// tests rule out most servers without composing their keys; the full comparison still decides.
+bool has_key(const ServerConfig& server, const std::string& key) {
+    return key.starts_with(server.protocol) && key.ends_with(server.name) && server_key(server) == key;
+}
 
 }  // namespace
 
@@ -52,17 +100,15 @@
 
 json server_list(const EngineShared& engine) {
     json entries = json::array();
-    // Both locks are held through the walk so that latency[i] is read against the same catalogue
-    // entry i. Code that needs both must take them in this order, or two threads could deadlock.
-    std::lock_guard catalogue_lock(engine.catalogue_mutex);
-    std::lock_guard latency_lock(engine.latency_mutex);
-    const EngineStatus status = snapshot_status(engine);
+    // The locks are already released when this returns; the rest works on the copy alone.
+    const ListSnapshot list = snapshot_list(engine);
     std::optional<std::string> connected_key;
-    if (status.state.is(ConnState::Kind::Connected) && status.server) connected_key = server_key(*status.server);
-    const bool pass_done = engine.latency_done.load();
+    if (list.status.state.is(ConnState::Kind::Connected) && list.status.server) {
+        connected_key = server_key(*list.status.server);
+    }
 
-    for (std::size_t i = 0; i < engine.catalogue.size(); ++i) {
-        const ServerConfig& server = engine.catalogue[i];
+    for (std::size_t i = 0; i < list.servers.size(); ++i) {
+        const ServerConfig& server = list.servers[i];
         json entry = {{"id", server_id(i)},
                       {"p", server.protocol},
                       {"cc", country_or_placeholder(server.cc)},
@@ -70,14 +116,14 @@
                       {"ping", nullptr}};
         // The latency list may be shorter than the catalogue, so the bound is tested before the
         // element is read.
-        const bool measured = i < engine.latency.size() && engine.latency[i] != k_unmeasured;
-        if (measured) entry["ping"] = engine.latency[i];
+        const bool measured = i < list.latency.size() && list.latency[i] != k_unmeasured;
+        if (measured) entry["ping"] = list.latency[i];
         // Matching is by key, so duplicates of the connected server are marked too, whereas
         // server_summary reports the first match.
-        if (connected_key && *connected_key == server_key(server)) entry["ok"] = true;
+        if (connected_key && has_key(server, *connected_key)) entry["ok"] = true;
         // A missing latency counts as "dead" only once the pass is done; until then the null
         // "ping" just means not measured yet.
-        if (!measured && pass_done) entry["dead"] = true;
+        if (!measured && list.pass_done) entry["dead"] = true;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -85,11 +131,13 @@
 
 json server_summary(const EngineShared& engine, const ServerConfig& server) {
     const std::string key = server_key(server);
+    // Stays empty when the server is no longer in the catalogue.
     std::string id;
     {
         std::lock_guard lock(engine.catalogue_mutex);
         for (std::size_t i = 0; i < engine.catalogue.size(); ++i) {
-            if (server_key(engine.catalogue[i]) == key) {
+            // Searched in place: only one position is needed, so a copy would cost more.
+            if (has_key(engine.catalogue[i], key)) {
                 id = server_id(i);
                 break;
             }
